Drawing a bar code with draw_itf changes the surface for whatever comes after it: the pen stays black and one pixel wide, and the brush stays black. A later text or rectangle that relies on the earlier colours then comes out wrong, for example on a black cell. After the symbol is drawn, the surface should have the pen and brush it had before, as it does with TBarcode.

draw_itf computes the module width, then calls SetPen(kBlack, 1) and SetBrushColor(kBlack) on the caller's surface and goes on to the pattern loop. It does not read the previous values first, so they are lost as soon as these two calls run. The other way to draw a BAR element goes through TBarcode::Draw, which is documented to leave the font, pen and brush as they were. Whether an element has a MODE= option therefore decides what state the next drawing step inherits, and nobody writing a report description would expect that.

The brush matters most, because Surface::TextOut paints the text's cell in the brush's colour. Suppose the surface has brush 0xFFFFFF and pen 0xFF0000 of width 3 when draw_itf is called with data that give a pattern. At present it comes back with brush 0x000000 and pen 0x000000 of width 1, so a TextOut that does not set its own brush writes on a black cell, and a LineTo draws a thin black line. With the change, the surface comes back with brush 0xFFFFFF and pen 0xFF0000 of width 3. The report's text placement always writes on a white background, so it probably sets the brush itself and hides the problem in common reports. I still do not want the result to depend on every later drawing step doing the same.

I could ask each later element to set its own pen and brush, but that spreads the duty over code that has nothing to do with bar codes. Saving three values and calling the setters at the bottom of draw_itf would also work in the normal case. I prefer a small local class that reads BrushColor, PenColor and PenWidth in its constructor and sets them again in its destructor. It also covers an exception thrown while the bars are drawn, and it keeps the save and the restore together. It is not copyable, since a copy would restore the state a second time. The font needs no such care here, because draw_itf sets only the pen and the brush in the part I am touching.

The object has to be created before SetPen, otherwise it would record black as the state to return to. The bars themselves do not change: the pen and brush calls before the loop keep their values and order, and the restoring calls come when the function's scope ends. The signature of draw_itf stays as it is, so draw_bar_element and any other caller need no change.

A test should give a recording surface a pen and brush that differ from black and width 1, call draw_itf with a few digits, and check BrushColor, PenColor and PenWidth afterwards. It should also check that the rectangles are still filled in black. An existing test that compares the complete sequence of calls would see one more SetPen and one more SetBrushColor at the end, so that still has to be checked.

@@ -48,6 +48,31 @@
     }
 }
 
+// Remembers the pen and brush of a surface and puts them back at the end of
+// the scope, as TBarcode::Draw does for the symbols of the component.
+class PenAndBrushKeeper
+{
+public:
+    explicit PenAndBrushKeeper(Surface& surface)
+        : m_surface(surface), m_brushColor(surface.BrushColor()), m_penColor(surface.PenColor()),
+          m_penWidth(surface.PenWidth())
+    {
+    }
+    ~PenAndBrushKeeper()
+    {
+        m_surface.SetPen(m_penColor, m_penWidth);
+        m_surface.SetBrushColor(m_brushColor);
+    }
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+private:
+    Surface& m_surface;
+    const SurfaceColor m_brushColor;
+    const SurfaceColor m_penColor;
+    const int m_penWidth;
+};
+
 } // namespace
 
 void draw_itf(Surface& surface, int x, int y, int width, int height, const QString& data)
@@ -58,6 +83,9 @@
     // Each pattern character gets an equal share of the width: 200 pixels over a 50-character
     // pattern gives modules of 4.0.
     const double module = static_cast<double>(width) / static_cast<double>(pattern.size());
+    // The black pen and brush are for the bars alone; what is drawn after the
+    // symbol finds the surface as it was.
+    const PenAndBrushKeeper keeper(surface);
     surface.SetPen(kBlack, 1);
     surface.SetBrushColor(kBlack);
     const int bottom = report_pixels::Add(y, height);
